The loop tests exercise a null frame work callback only with no Escape states scripted, so a loop that stopped polling Escape whenever it has no frame work would still pass. A program without frame work must still be closable with Escape. Please cover that combination: Escape held, Escape down in a single pass, the order of the steps within a pass, and Escape still down when the quit arrives.

FrameWork is documented as null for none, and each pass of the loop is documented as drain, quit test, frame work, Escape poll. A null callback should therefore remove exactly one step and leave the Escape poll in place. The only table case that passes nullptr, "no frame work", has an empty list of Escape states and expects exit code 0, no frames and no posted destroy. It shows that the loop survives a null callback, but it says nothing about what happens after the skipped step.

The slip I want to catch is an easy one to make. If someone turned the null check into an early continue, the Escape poll would vanish for programs without frame work, and Escape would no longer close them. With the present case, such a loop gives exit code 0, no frames and no destroys, and a correct loop gives the same three values. With two empty passes, a quit in the third and kDown for three polls, a correct loop posts two destroys, while the early-continue loop posts none.

The third kDown in that case is deliberate. The quit test comes before the Escape poll, so the pass that takes the quit must not poll at all. If the script held only two states, a stray third poll would probably read as released and go unnoticed by the count. With the third state also down, a loop that polled in the quit's pass would post three destroys instead of two. A second case mixes the states: released, then down, then only the pressed-since-last-query bit. It expects a single destroy, so neither a destroy on each pass nor a reaction to the low bit alone can satisfy it.

Counts cannot show order, so I also want a comparison of the whole log with a null callback. The existing ordered test already does this by comparing expected with script.calls, and I follow that approach in a separate test rather than parameterising the existing one, which keeps each expected log readable. The first pass takes a WM_PAINT and polls Escape straight after the empty peek. The second finds nothing, polls and posts the destroy. The third takes the quit and ends after its empty peek, although Escape is scripted as down. The quit carries 3, so the returned code is also distinguishable from a default of 0.

I considered giving the existing "no frame work" case some Escape states instead of adding cases. That would tie the plain null callback check to Escape handling, and a failure would be harder to read. Leaving that case alone and naming the new ones after the combination keeps the trace useful. The loop itself needs no change, because the expectations follow from its documented pass order; what these tests add is protection for the null callback path.

@@ -150,6 +150,21 @@
        3,
        0},
       {"no frame work", {{}, {}, {Message(WM_QUIT)}}, {}, nullptr, 0, 0, 0},
+      // The third state would post a third destroy if the quit's pass polled Escape.
+      {"no frame work, escape held",
+       {{}, {}, {Message(WM_DESTROY), Message(WM_QUIT)}},
+       {kDown, kDown, kDown},
+       nullptr,
+       0,
+       0,
+       2},
+      {"no frame work, escape down in one pass only",
+       {{}, {}, {}, {Message(WM_QUIT)}},
+       {0, kDown, kPressedSinceLastQuery},
+       nullptr,
+       0,
+       0,
+       1},
       {"escape held posts a destroy every pass",
        {{}, {}, {}, {Message(WM_DESTROY), Message(WM_QUIT)}},
        {kDown, kDown, kDownAndPressed},
@@ -194,4 +209,18 @@
   EXPECT_EQ(expected, script.calls);
 }
 
+TEST(FrameLoop, PassWithoutFrameWorkKeepsItsOtherStepsInOrder) {
+  // Escape is still down when the quit arrives, but that pass must end before the poll.
+  Play({{Message(WM_PAINT)}, {}, {Message(WM_QUIT, 3)}}, {0, kDown, kDown});
+  EXPECT_EQ(3, RunFrameLoopWith(kScripted, kMainWindow, nullptr));
+  const std::vector<std::vector<std::string>> passes = {
+      {"take 15", "translate 15", "dispatch 15", "empty", "escape?"},
+      {"empty", "escape?", "post 2"},  // Escape down
+      {"take 18", "translate 18", "dispatch 18", "empty"},  // the quit: no Escape poll
+  };
+  std::vector<std::string> expected;
+  for (const auto& pass : passes) expected.insert(expected.end(), pass.begin(), pass.end());
+  EXPECT_EQ(expected, script.calls);
+}
+
 }  // namespace
